The network watch tests let wrong announcement logic pass. The availability tracker is only tried with a first report of "online", so one that silently assumes "offline" beforehand looks correct. The test with a report listener never checks what reaches the event sink. Both should be pinned down, whether the machine running the tests is online or offline, and a failing tracker step should be identifiable from its message.

The tracker test feeds one `AvailabilityChanges` the reports true, true, false, false, true and expects an announcement for the first, third and fifth. Its claim is that the first report is announced because nothing precedes it. That sequence cannot tell such a tracker from one whose previous state starts out as false: the first true then counts as a change, and every later step agrees as well. The distinction matters because the class holds its last state in an empty `std::optional<bool>`, and replacing that with a plain bool initialised to false would go unnoticed.

The listener test has a similar hole. It builds a `NetworkWatch` with both a sink and a callback, sends TRUE, TRUE, FALSE, and then compares only `reports`. A watch that emitted an event for every report as soon as a callback was present, or emitted none at all, would still satisfy it. Yet the point of having two outlets is that they differ: the callback hears repeated reports, while the sink hears changes of availability.

For the tracker I run the same pattern twice, with a fresh `AvailabilityChanges` for each starting value, and write the steps relative to that value. Starting with true keeps exactly today's checks. Starting with false gives false, false, true, true, false, where the expected results are false, nothing, true, nothing, false. A tracker that assumes "offline" returns nothing for the very first of these, so it fails at step 1. A separate test for a single false report would also catch this, but the mirrored sequence checks the later transitions from that side too. The present message prints only `available`, which is the same for several steps, so I include the starting value and a step number. The counter has to advance outside the assertion, because the streamed message is evaluated only on failure.

For the listener test the expected events depend on the state at start, which the watch already knows when it is created. On an online machine the two TRUE reports are no news and only the final FALSE yields an event. On an offline machine the first TRUE is a change, so the sink should hold true and then false. I read the state before constructing the watch and build the expected list from it. Making the three signals relative to the state would avoid that branch, but it would turn the comment about the network going away into a false one on an offline machine, so I leave the signals alone.

Comparing the whole event list, rather than its size, pins name, payload and order together. The existing comparison of `reports` with true, true, false stays, as does the check that the destroyed watch calls nobody. Only expectations become stricter, and they follow from the documented behaviour of the watch: one event per change of availability, and every report to the listener.

@@ -24,16 +24,24 @@
 
 TEST(AvailabilityChanges, AnnouncesTheFirstReportAndThenOnlyChanges)
 {
-    AvailabilityChanges changes;
     struct Step {
         bool available;
         // Empty when the report repeats the one before and nothing is to be announced. The very
         // first report has no predecessor and is therefore announced.
         std::optional<bool> announced;
     };
-    for (auto const& [available, announced] : std::vector<Step> {
-             { true, true }, { true, std::nullopt }, { false, false }, { false, std::nullopt }, { true, true } })
-        EXPECT_EQ(changes.report(available), announced) << available;
+    // Once from each side: a tracker that assumed "offline" before the first report would pass
+    // when that report is true, and one that assumed "online" would pass when it is false.
+    for (bool const first : { true, false }) {
+        AvailabilityChanges changes;
+        int step = 0;
+        for (auto const& [available, announced] : std::vector<Step> {
+                 { first, first }, { first, std::nullopt }, { !first, !first }, { !first, std::nullopt }, { first, first } }) {
+            // Counted here, since the message below is evaluated only on failure.
+            ++step;
+            EXPECT_EQ(changes.report(available), announced) << "starting with " << first << ", step " << step;
+        }
+    }
 }
 
 TEST(NetworkWatch, EmitsWhenTheMonitorReportsAChangeOfAvailability)
@@ -72,6 +80,8 @@
     RecordingSink sink;
     std::vector<bool> reports;
     GNetworkMonitor* monitor = g_network_monitor_get_default();
+    // Decides whether the first report below is a change, and so an event, or not.
+    bool const at_start = g_network_monitor_get_network_available(monitor);
     {
         // The callback is a second way out beside the sink: it hears repeated reports too, because
         // a change of routes matters even when the network stays available.
@@ -82,6 +92,13 @@
         g_signal_emit_by_name(monitor, "network-changed", FALSE);
     }
     EXPECT_EQ(reports, (std::vector<bool> { true, true, false }));
+    // The sink still hears changes only: the network going, and before that its coming if the
+    // machine was offline at start.
+    std::vector<std::pair<std::string, nlohmann::json>> expected;
+    if (!at_start)
+        expected.emplace_back("network-changed", true);
+    expected.emplace_back("network-changed", false);
+    EXPECT_EQ(sink.events, expected);
     // The callback captures `reports` by reference; the count staying at 3 shows that the
     // destroyed watch no longer calls it.
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
